The code that goes through the recent files list is harder to read than its job requires. The same counting loop, empty handle and fetch by index are written out again wherever the entries are visited, and the result of the fetch is ignored. Adding a file also remembers a position, fetches the handle again from it, and has two separate insertions at the front. Please simplify how the list is walked and how an entry reaches the front. Order, the limit, menu contents, saved records and errors must stay exactly as they are.

Four functions visit the entries of mRecentFiles, and each does it with the same three lines: a loop from 1 to GetCount(), an AliasHandle set to nullptr, and a FetchItemAt call that fills it. The loops are in AddToRecentFileMenu, Delete, UpdateRecentFileMenu and WriteToStream. FetchItemAt returns false for an index outside the array, but these loops ignore that result, because their own bounds already make the index valid. The checked fetch therefore adds text and protects nothing here. A reader still has to confirm each time that the bounds are the usual ones.

AddToRecentFileMenu has a second layer of the same problem. Its search already holds the matching handle, yet it keeps only the index in match. The branch below then declares another alias, fetches the handle back from that index, removes the item and inserts it at index 1. The other branch declares a third alias, creates the record and performs an identical insertion. What really differs between the branches is where the handle comes from, and the shared insertion hides that.

TArray already has begin() and end(), so a range-based for over mRecentFiles gives each handle directly, in index order. I prefer this to a private helper that wraps the fetch, because the helper would still need the counting loop around it. TArrayIterator is the other candidate. Its strength is staying valid while items are inserted or removed during the walk, and none of these four loop bodies inserts or removes anything. Delete disposes of the handles while walking, but that leaves the array's own storage alone, and RemoveAllItems still comes after the loop.

For the move to the front I keep the handle itself in a variable called entry. When the search finds something, mRecentFiles.Remove(entry) takes it out without disposing of it. Otherwise NewAlias fills the same variable. One InsertItemsAt(1, 1, entry) then serves both cases. Remove looks for the first item equal to the handle, which is a pointer comparison. Each list entry owns its own handle, so the item found is the one the search matched. This costs a second short scan over a list that is limited to 10 files, which is negligible beside resolving every alias.

Take a list A, B, C, D and add the file that D resolves to. Today match becomes 4, D is fetched from index 4, removed there and inserted at 1, giving D, A, B, C. With the handle kept instead, entry is D's handle, Remove finds it at index 4, and the insertion gives D, A, B, C again. If B and D both resolve to the wanted path, match ends as 4 today because the last one found counts. Entry is likewise overwritten by the later handle, so D moves and B stays in the list.

Now take ten entries and a file that matches none of them. Both forms create an alias and insert it, which makes the count 11, and the trimming loop then removes index 11 and disposes of that handle. In that loop I read the last item with mRecentFiles[mRecentFiles.GetCount()]. The operator does not check its index, but the loop body runs only while the count exceeds kMaxRecentFiles, so the last index exists. The copy must still be made before the removal, since the array gives no access to the handle afterwards.

The failure path needs care. If NewAlias returns an error, ThrowIfOSErr_ throws before any insertion, so the list and the menu stay as they were, just as today. I also keep the null checks in the search, menu and write loops. They probably never trigger, but dropping them would be a separate decision about what the list may contain.

No caller has to change, because no signature or result does. Tests should pin the order after re-adding a file from the middle, from index 1 and from the end, and the case where two entries resolve to one path. They should also cover the eleventh file pushing out the oldest, a failed NewAlias leaving the count unchanged, and a write and read that returns the entries in the same order.

@@ -28,37 +28,30 @@
 void CRecentFiles::AddToRecentFileMenu(FSSpec* inSpec) {
   if (!inSpec) return;
   const std::string wanted = FSSpecPath(*inSpec);
-  ArrayIndexT match = 0;
+  AliasHandle entry = nullptr;
   // Entries are compared by resolved path, not by alias bytes; an entry that no longer resolves
   // never matches.
-  for (ArrayIndexT i = 1; i <= mRecentFiles.GetCount(); ++i) {
-    AliasHandle alias = nullptr;
-    mRecentFiles.FetchItemAt(i, alias);
+  for (AliasHandle alias : mRecentFiles) {
     if (!alias) continue;
     FSSpec resolved;
     Boolean changed = false;
     if (ResolveAliasWithMountFlags(nullptr, alias, &resolved, &changed, kResolveAliasFileNoUI) == noErr &&
         FSSpecPath(resolved) == wanted)
-      match = i;  // the last one found counts
+      entry = alias;  // the last one found counts
   }
-  if (match != 0) {
-    AliasHandle alias = nullptr;
-    mRecentFiles.FetchItemAt(match, alias);
-    // Removes one item at index match without disposing of it, then reinserts the same handle at
-    // the front. With match 4, entries 1 to 3 become 2 to 4.
-    mRecentFiles.RemoveItemsAt(1, match);
-    mRecentFiles.InsertItemsAt(1, 1, alias);
+  if (entry) {
+    // Takes the handle out without disposing of it; the same handle goes back in at the front.
+    // With the match at index 4, entries 1 to 3 become 2 to 4.
+    mRecentFiles.Remove(entry);
   } else {
-    AliasHandle alias = nullptr;
     // If NewAlias fails, the throw leaves the list and the menu unchanged.
-    ThrowIfOSErr_(NewAlias(nullptr, inSpec, &alias));
-    mRecentFiles.InsertItemsAt(1, 1, alias);
+    ThrowIfOSErr_(NewAlias(nullptr, inSpec, &entry));
   }
+  mRecentFiles.InsertItemsAt(1, 1, entry);
   // A loop rather than a single check, so any excess beyond the limit is trimmed.
   while (mRecentFiles.GetCount() > kMaxRecentFiles) {
-    AliasHandle oldest = nullptr;
-    // The last handle is fetched before removal so it can still be disposed of.
-    mRecentFiles.FetchItemAt(mRecentFiles.GetCount(), oldest);
+    // The last handle is copied out before removal so it can still be disposed of.
+    AliasHandle oldest = mRecentFiles[mRecentFiles.GetCount()];
     mRecentFiles.RemoveItemsAt(1, mRecentFiles.GetCount());
     DisposeAlias(oldest);
   }
@@ -77,11 +70,7 @@
 SInt16 CRecentFiles::GetFileCount() { return static_cast<SInt16>(mRecentFiles.GetCount()); }
 
 void CRecentFiles::Delete() {
-  for (ArrayIndexT i = 1; i <= mRecentFiles.GetCount(); ++i) {
-    AliasHandle alias = nullptr;
-    mRecentFiles.FetchItemAt(i, alias);
-    DisposeAlias(alias);
-  }
+  for (AliasHandle alias : mRecentFiles) DisposeAlias(alias);
   // The handles were disposed of above; only the now-dangling array entries are dropped here.
   mRecentFiles.RemoveAllItems();
   UpdateRecentFileMenu();
@@ -92,9 +81,7 @@
   LMenu* menu = bar ? bar->FetchMenu(MENU_RecentFiles) : nullptr;
   if (!menu) return;
   menu->RemoveAllItems();
-  for (ArrayIndexT i = 1; i <= mRecentFiles.GetCount(); ++i) {
-    AliasHandle alias = nullptr;
-    mRecentFiles.FetchItemAt(i, alias);
+  for (AliasHandle alias : mRecentFiles) {
     if (!alias) continue;
     Str255 name = {0};
     GetAliasInfo(alias, asiAliasName, name);
@@ -121,9 +108,7 @@
 }
 
 void CRecentFiles::WriteToStream(LTagWriter& inWriter) {
-  for (ArrayIndexT i = 1; i <= mRecentFiles.GetCount(); ++i) {
-    AliasHandle alias = nullptr;
-    mRecentFiles.FetchItemAt(i, alias);
+  for (AliasHandle alias : mRecentFiles) {
     if (!alias) continue;
     Handle h = reinterpret_cast<Handle>(alias);
     // The handle is locked so *h cannot move during the write, and its previous state is restored
